The version resource tests cover total lengths that claim too much, but not ones that claim too little. As `Node` is written, a test cannot even state a length of zero, because zero is taken to mean the true size. A damaged resource can carry zero, or a length that stops inside the header or the key, and a parser can loop or read out of place on those. Please make a zero length expressible, and cover lengths that are too short for the root, a string table and the `CompanyName` node. The existing checks should keep their expectations.

`Node` takes an optional `statedLength`, defaulting to 0, and finishes with `statedLength ? statedLength : node.size()`. Zero therefore has two jobs: it is the default that means "use the true size", and it is also a length a test might want to state. The first meaning always wins, and the comment above that line admits it. Zero is the value I most want here, because a reader that steps from child to child by total length makes no progress on a child of length zero.

The two cases that state a false total length both go upwards. One gives the `CompanyName` node a length of 200, more than its parent has, and the other makes the root claim 4 bytes more than the buffer holds. In the opposite direction there are several distinct places to stop: at nothing, inside the 6-byte header, inside the key, inside the value, or just before the children. A reader that only compares a length with the space available would accept all of them, since a short length always fits.

I could keep the parameter and make it a `std::optional`, or pick another sentinel, but either keeps two ways of falsifying a length. `pastTheEnd` already shows the second way, overwriting the first two bytes of a finished resource with `Put16`. I prefer to make that the only way. `Node` goes back to always writing its true size, and a small helper, `WithLength`, takes finished bytes by value and rewrites the length. It works equally on a child and on the root, treats zero like any other number, and needs no new header.

Take a `CompanyName` node holding "Firma". The header is 6 bytes, the key with its terminator is 24, the padding is 2 and the text with its terminator is 12, so the true size is 44. Passing 0 as `statedLength` today writes 44, which gives a perfectly sound node, and a test meant to check a zero length would be checking an ordinary one. `WithLength(Company(u"Firma"), 0)` writes 0 and leaves the other bytes alone, so the expected company name is empty.

The same node with a length of 36 is the interesting middle case. Its value starts at byte 32, so only 4 bytes of text belong to the node, and I expect "Fi". This follows the rule that a value stops at the end of its node, while the value length in the header still promises the whole name. Unlike the cases that expect an empty string, it cannot pass merely because the reader gave up, and it separates the node's end from the table's end, since the table still holds the rest of the text.

For the root I use lengths 0, 4, 10 and 92. The first gives nothing, 4 is less than the header, 10 leaves room for only two key characters, and 92 ends exactly where the children would begin. All four should give an empty name, because the tables lie outside the root. A string table of length zero gets its own case too, since it sits one level above the company name.

Most of these expect an empty string, which a badly built resource would also give. So the resource behind the root cases becomes a constant called `sound`, and I check it unaltered as well: its only table is US English, and the name should be found there by fallback. With that pinned, the stated length is what makes the root cases fail. The overlong root keeps its size plus 4, and the overlong child keeps its 200; both merely go through `WithLength`.

The header declaring `CompanyInVersionInfo` promises that every offset is checked against the bytes there are, so the parser probably handles all of this already, but the new cases still have to be run to confirm it. I leave out a zero-length node followed by a sound sibling, because whether the search stops or skips ahead there is not settled by anything I can rely on. The opening comment also has to mention the short lengths, as it lists what the cases cover.

@@ -3,8 +3,8 @@
  * finds in each. Node lays out one node as a 6-byte header of total length, value length and text
  * flag, then the NUL-ended UTF-16 key, the value and the children, each padded to 4 bytes.
  * Resource nests string tables and a Translation value under the root. The cases cover key case,
- * the order of translations, fallbacks, and lengths that run past a node, its parent or the
- * buffer.
+ * the order of translations, fallbacks, lengths that run past a node, its parent or the
+ * buffer, and lengths that end a node before its header, key, value or children do.
  */
 #include "launch/VersionResource.h"
 
@@ -31,10 +31,9 @@
     bytes.resize((bytes.size() + 3) & ~std::size_t{3});
 }
 
-// One node as resource compilers write it; statedLength, when given, is written in place of
-// the true one.
+// One node as resource compilers write it, with its true total length.
 Bytes Node(const std::u16string& key, const Bytes& value, std::uint16_t valueLength, bool text,
-    const std::vector<Bytes>& children = {}, std::size_t statedLength = 0)
+    const std::vector<Bytes>& children = {})
 {
     // The header starts as zeros, and the total length goes in last, once the node is whole.
     Bytes node(6);
@@ -48,8 +47,15 @@
         Pad(node);
         node.insert(node.end(), child.begin(), child.end());
     }
-    // A zero statedLength means the true size, so a test cannot state a length of zero.
-    Put16(node, 0, statedLength ? statedLength : node.size());
+    Put16(node, 0, node.size());
+    return node;
+}
+
+// The same node with another total length in its header, zero included; its bytes are neither
+// cut nor extended to match.
+Bytes WithLength(Bytes node, std::size_t length)
+{
+    Put16(node, 0, length);
     return node;
 }
 
@@ -82,9 +88,8 @@
 
 TEST(VersionResourceTest, CompanyOfMadeUpResources)
 {
-    Bytes pastTheEnd = Resource({Node(u"040904B0", {}, 0, false, {Company(u"Contoso")})}, kGerman);
-    // The root now claims 4 bytes more than the buffer holds.
-    Put16(pastTheEnd, 0, pastTheEnd.size() + 4);
+    // Its company is found as it stands, so in the root cases only the stated length is at fault.
+    const Bytes sound = Resource({Node(u"040904B0", {}, 0, false, {Company(u"Contoso")})}, kGerman);
     const struct {
         const char* what;
         Bytes resource;
@@ -103,8 +108,25 @@
             Resource({Node(u"040904B0", {}, 0, false, {Node(u"CompanyName", Bytes{'C', 0, 'o', 0, 'n', 0, 't', 0}, 500, true)})}, kGerman),
             L"Cont"},
         {"a child longer than its parent",
-            Resource({Node(u"040904B0", {}, 0, false, {Node(u"CompanyName", Text(u"Contoso"), 8, true, {}, 200)})}, kGerman), L""},
-        {"a root longer than the resource", pastTheEnd, L""},
+            Resource({Node(u"040904B0", {}, 0, false, {WithLength(Company(u"Contoso"), 200)})}, kGerman), L""},
+        {"a root of its true length", sound, L"Contoso"},
+        {"a root longer than the resource", WithLength(sound, sound.size() + 4), L""},
+        {"a root of no length", WithLength(sound, 0), L""},
+        {"a root shorter than its header", WithLength(sound, 4), L""},
+        {"a root that ends inside its key", WithLength(sound, 10), L""},
+        // Header 6, key 32, padding 2 and value 52: the children start at byte 92.
+        {"a root that ends before its children", WithLength(sound, 92), L""},
+        {"a string table of no length",
+            Resource({WithLength(Node(u"040904B0", {}, 0, false, {Company(u"Firma")}), 0)}, kGerman), L""},
+        {"a CompanyName of no length",
+            Resource({Node(u"040904B0", {}, 0, false, {WithLength(Company(u"Firma"), 0)})}, kGerman), L""},
+        {"a CompanyName shorter than its header",
+            Resource({Node(u"040904B0", {}, 0, false, {WithLength(Company(u"Firma"), 4)})}, kGerman), L""},
+        {"a CompanyName that ends inside its key",
+            Resource({Node(u"040904B0", {}, 0, false, {WithLength(Company(u"Firma"), 10)})}, kGerman), L""},
+        // The value starts at byte 32, so 4 bytes of it are left in the node.
+        {"a CompanyName that ends inside its value",
+            Resource({Node(u"040904B0", {}, 0, false, {WithLength(Company(u"Firma"), 36)})}, kGerman), L"Fi"},
         {"a key without its end", Bytes{10, 0, 0, 0, 1, 0, 'V', 0, 'S', 0}, L""},
         {"nothing", {}, L""},
     };
